When a baked mesh record is refused, several messages repeat the numbers and leave the content author to work out the fault. An index that is too high gives only the vertex count. A batch message does not say whether the slot or the triangles are wrong. Channels that overflow the stride give only two totals. An unknown semantic or type, or a buffer setting out of range, is not singled out. These messages should name the faulty item and the limit it breaks. Which records are accepted must not change, and today's wording should remain the start of each message.

The reader already refuses the right records, so the need here is in what it says afterwards. Each of the five messages concerned is built from a condition that knows more than the text passes on. The person who reads the text has a broken mesh export and wants to find the vertex, channel or batch to fix.

The index check is the weakest case. `indices_below` answers a plain `bool` and returns at the first value that is too high, so the position and the value are lost. The caller can then print only `an index is not below the vertex count 24`. For a mesh with thousands of triangles that says almost nothing about where to look.

The batch check joins two independent conditions with an "or", and its message does the same. Take a geometry with 2 slots and 36 indices, and a batch 0 with slot 1 and triangles 10 + 5. Today the text is `batch 0 (slot 1, triangles 10 + 5) leaves the 2 slots or 36 indices`. The reader has to compute (10 + 5) * 3 = 45 and compare it with 36 to learn that the slot is fine and the triangles are not.

With the new lines the same batch gives that text followed by `: the triangles end at index 45`. If the slot were 2 instead of 1, the slot fault would come first, as `the slot is not below 2`, and the triangle fault would follow after a comma. I keep the two conditions in named booleans, so the test and the explanation cannot drift apart.

For indices I replace the yes-or-no scan with one that returns a small struct: how many values are too high, and the position and value of the first. Suppose 36 indices, 24 vertices, and a single bad value of 30 at position 7. The new message ends with `position 7 (triangle 2, corner 1) holds 30, 1 of 36 indices too high`. The triangle number is the position divided by 3, which is the unit that `first_triangle` uses in a batch, so the two messages can be compared directly.

The count matters as much as the position. One bad index points to a single faulty triangle, while a large share of bad indices probably means that the wrong index format or vertex count was written. Counting means that a refused buffer is scanned to its end instead of stopping at the first fault. A valid buffer was already scanned completely, so loading good meshes does the same number of comparisons as before. An empty list still has no faults, and with a vertex count of 0 every index is still a fault.

The stride message gives two totals today. With channels of 12, 12 and 8 bytes in a stride of 24 it reads `vertex channels of 32 bytes in a stride of 24`. I want it to go on with the layout, for example `POSITION0 at 0 + 12, NORMAL0 at 12 + 12, TEXCOORD0 at 24 + 8 (past the stride)`. The offsets come from adding up the channel sizes in declaration order, which is the same sum that `channel_bytes` holds. A channel that ends exactly at the stride is not marked, because the comparison is strict, as it is in the check itself.

Printing semantic names through `vertex_semantic_name` is valid in that place, because a semantic outside the table has already led to a refusal while the channels were read. The enumerator message needs more care, since there the semantic itself may be the unknown value. The name is therefore used only when the semantic is below `VERTEX_SEMANTIC_COUNT`. A channel with semantic 4 and type 18 gets `the type of TEXCOORD0 is not below 18`, while a channel with both values wrong gets two entries and no name.

The buffer settings are four numbers in one message, with two different limits that the text does not state. Values of 0, 3, 0, 0 currently print as `buffer update modes 0, 3 or data sources 0, 0 out of range`. The new text adds `the index buffer's update mode is above 2`. Here I let the list of faults decide the refusal: the four comparisons move into a helper that is called once per buffer, and the record is refused when the list is not empty. The limits 2 and 1 then stand in one place only.

Several of these messages can carry more than one entry, so I need a way to join them. Nesting `format_message` calls would work, but a layout of 16 channels would take 16 of the calling thread's buffers in turn, and an older message that a caller still holds could be overwritten. A small list class with its own character array avoids that, and each refusal still makes a single `format_message` call. `Array<char>` with `append_format` would also do the job, but it would take memory from the geometry's allocator just to explain a failure.

The array in that class has 64 characters for each of the `MAX_VERTEX_CHANNELS` channels, so 1024 in all. The longest layout entry is a semantic name, an index of up to ten digits, two small numbers and the stride remark, which stays below 64 characters. If a list ever did run over, `vsnprintf` cuts it and `add` clamps the length, so the text stays terminated. The finished message is also well within the 2047 characters that `format_message` returns whole.

Changing the signature of `read_mesh_geometry`, or returning a structured fault, would reach the unit and scene loaders and the header for little gain. Both loaders take the reason as text, so better text reaches them without any change on their side. I keep the present wording as the beginning of each message and put the detail after a colon, so a check that looks for the familiar phrase still finds it. A test that compares one of these five texts as a whole would notice the difference, and that still has to be checked.

Tests should pin the new endings with the small inputs above: the bad value 30 at position 7, the batch that ends at index 45, and the third channel past a stride of 24. It is also worth having one batch with both faults, to fix the order of the entries, and one channel whose semantic and type are both unknown. A batch that ends exactly at the index count and a layout that exactly fills the stride should still be accepted.

The code needs `<cstdarg>` and `<cstdio>` for the variable arguments and `vsnprintf`. Batch end values can exceed 32 bits because `end` is a `u64`, so that entry is printed through `unsigned long long`. Otherwise the helpers stay in the anonymous namespace, next to the index scan they accompany, and nothing outside the reader has to know about them.

@@ -11,6 +11,8 @@
 #include "render/record_reading.h"
 #include "render/render_resource_context.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace ironfern {
@@ -90,18 +92,100 @@
 
 namespace {
 
-template <class Index> bool indices_below(const u8 *data, u32 count, u32 vertex_count)
+// The details behind one refusal, joined as "a, b, c". They are gathered in a buffer of their own:
+// each format_message call takes one of the thread's buffers, and a caller may still hold an older
+// message in them.
+class DetailList {
+public:
+    void add(const char *format, ...) __attribute__((format(printf, 2, 3)));
+    bool empty() const { return m_length == 0; }
+    const char *c_str() const { return m_text; }
+
+private:
+    // 64 characters hold the longest entry of a channel layout; a longer list is cut.
+    char m_text[MAX_VERTEX_CHANNELS * 64] = "";
+    u32 m_length = 0;
+};
+
+void DetailList::add(const char *format, ...)
+{
+    if (m_length && m_length + 2 < sizeof m_text) {
+        std::memcpy(m_text + m_length, ", ", 3);
+        m_length += 2;
+    }
+    const u32 room = u32(sizeof m_text) - m_length;
+    va_list args;
+    va_start(args, format);
+    const int written = std::vsnprintf(m_text + m_length, room, format, args);
+    va_end(args);
+    // vsnprintf answers the uncut length, of which at most room - 1 characters were stored.
+    if (written > 0)
+        m_length += u32(written) < room ? u32(written) : room - 1;
+}
+
+void list_channel_faults(const VertexChannel &channel, DetailList &faults)
+{
+    const bool semantic_known = channel.semantic < VERTEX_SEMANTIC_COUNT;
+    if (!semantic_known)
+        faults.add("the semantic is not below %u", VERTEX_SEMANTIC_COUNT);
+    if (channel.type < VERTEX_CHANNEL_TYPE_COUNT)
+        return;
+    // Only a known semantic has a name.
+    if (semantic_known)
+        faults.add("the type of %s%u is not below %u", vertex_semantic_name(channel.semantic),
+                   channel.semantic_index, VERTEX_CHANNEL_TYPE_COUNT);
+    else
+        faults.add("the type is not below %u", VERTEX_CHANNEL_TYPE_COUNT);
+}
+
+void list_buffer_faults(const char *buffer, u32 update_mode, u32 data_source, DetailList &faults)
+{
+    if (update_mode > 2)
+        faults.add("the %s buffer's update mode is above 2", buffer);
+    if (data_source > 1)
+        faults.add("the %s buffer's data source is above 1", buffer);
+}
+
+// Each channel as name, offset + size, packed in declaration order. Semantics and types must have
+// been checked.
+void list_channel_layout(const VertexDeclaration &declaration, u32 stride, DetailList &layout)
+{
+    u32 offset = 0;
+    for (u32 i = 0; i < declaration.channel_count; ++i) {
+        const VertexChannel &channel = declaration.slots[i];
+        const u32 size = vertex_channel_size(channel.type);
+        layout.add("%s%u at %u + %u%s", vertex_semantic_name(channel.semantic), channel.semantic_index, offset,
+                   size, offset + size > stride ? " (past the stride)" : "");
+        offset += size;
+    }
+}
+
+// The indices that are not below the vertex count; the first_ fields mean something only when
+// count is not 0.
+struct IndexFaults {
+    u32 count = 0;
+    u32 first_position = 0;
+    u32 first_value = 0;
+};
+
+template <class Index> IndexFaults find_index_faults(const u8 *data, u32 count, u32 vertex_count)
 {
     // The caller must have matched count to the byte size, as nothing here limits the reads.
-    // Values are copied out because the bytes need not be aligned for Index. An empty list passes;
-    // with no vertices any index fails.
+    // Values are copied out because the bytes need not be aligned for Index. An empty list has no
+    // faults; with no vertices every index is one.
+    IndexFaults faults;
     for (u32 i = 0; i < count; ++i) {
         Index value;
         std::memcpy(&value, data + u64(i) * sizeof(Index), sizeof(Index));
-        if (u32(value) >= vertex_count)
-            return false;
-    }
-    return true;
+        if (u32(value) < vertex_count)
+            continue;
+        if (!faults.count) {
+            faults.first_position = i;
+            faults.first_value = value;
+        }
+        ++faults.count;
+    }
+    return faults;
 }
 
 } // namespace
@@ -135,8 +219,10 @@
         channel.per_instance = reader.read_u8();
         // The type is later handed to vertex_channel_size, so an unknown one has to stop here.
         if (channel.semantic >= VERTEX_SEMANTIC_COUNT || channel.type >= VERTEX_CHANNEL_TYPE_COUNT) {
-            out_error = format_message("vertex channel %u has semantic %u and type %u", i, channel.semantic,
-                                       channel.type);
+            DetailList faults;
+            list_channel_faults(channel, faults);
+            out_error = format_message("vertex channel %u has semantic %u and type %u: %s", i, channel.semantic,
+                                       channel.type, faults.c_str());
             return false;
         }
     }
@@ -145,9 +231,13 @@
     ib.data_source = reader.read_u32();
     ib.index_format = reader.read_u32();
     ib.index_count = reader.read_u32();
-    if (vb.update_mode > 2 || ib.update_mode > 2 || vb.data_source > 1 || ib.data_source > 1) {
-        out_error = format_message("buffer update modes %u, %u or data sources %u, %u out of range", vb.update_mode,
-                                   ib.update_mode, vb.data_source, ib.data_source);
+    DetailList buffer_faults;
+    list_buffer_faults("vertex", vb.update_mode, vb.data_source, buffer_faults);
+    list_buffer_faults("index", ib.update_mode, ib.data_source, buffer_faults);
+    if (!buffer_faults.empty()) {
+        out_error = format_message("buffer update modes %u, %u or data sources %u, %u out of range: %s",
+                                   vb.update_mode, ib.update_mode, vb.data_source, ib.data_source,
+                                   buffer_faults.c_str());
         return false;
     }
     if (!read_checked_byte_array(reader, geometry.index_data, "index data", out_error))
@@ -172,7 +262,10 @@
     // Without vertices there are no bytes to overrun, so the stride is not tested. Otherwise
     // channels of 12 + 12 + 8 = 32 bytes need a stride of 32 or more; padding is allowed.
     if (vb.vertex_count && channel_bytes > vb.stride) {
-        out_error = format_message("vertex channels of %u bytes in a stride of %u", channel_bytes, vb.stride);
+        DetailList layout;
+        list_channel_layout(declaration, vb.stride, layout);
+        out_error = format_message("vertex channels of %u bytes in a stride of %u: %s", channel_bytes, vb.stride,
+                                   layout.c_str());
         return false;
     }
     const u32 index_size = geometry.index_size();
@@ -182,11 +275,16 @@
                                    ib.index_count, index_size);
         return false;
     }
-    const bool indices_ok =
-        index_size == 4 ? indices_below<u32>(geometry.index_data.data(), ib.index_count, vb.vertex_count)
-                        : indices_below<u16>(geometry.index_data.data(), ib.index_count, vb.vertex_count);
-    if (!indices_ok) {
-        out_error = format_message("an index is not below the vertex count %u", vb.vertex_count);
+    const IndexFaults index_faults =
+        index_size == 4 ? find_index_faults<u32>(geometry.index_data.data(), ib.index_count, vb.vertex_count)
+                        : find_index_faults<u16>(geometry.index_data.data(), ib.index_count, vb.vertex_count);
+    if (index_faults.count) {
+        // Triangles are counted from the start of the index buffer, as batches count them.
+        out_error = format_message("an index is not below the vertex count %u: position %u (triangle %u, corner %u) "
+                                   "holds %u, %u of %u indices too high",
+                                   vb.vertex_count, index_faults.first_position, index_faults.first_position / 3,
+                                   index_faults.first_position % 3, index_faults.first_value, index_faults.count,
+                                   ib.index_count);
         return false;
     }
     const u32 batch_count = reader.read_u32();
@@ -207,10 +305,17 @@
     for (u32 i = 0; i < batch_count; ++i) {
         const GeometryBatch &batch = geometry.batches[i];
         const u64 end = (u64(batch.first_triangle) + batch.triangle_count) * 3;
-        if (batch.material_slot >= geometry.material_slots.size() || end > ib.index_count) {
-            out_error = format_message("batch %u (slot %u, triangles %u + %u) leaves the %u slots or %u indices", i,
-                                       batch.material_slot, batch.first_triangle, batch.triangle_count,
-                                       geometry.material_slots.size(), ib.index_count);
+        const bool slot_missing = batch.material_slot >= geometry.material_slots.size();
+        const bool triangles_outside = end > ib.index_count;
+        if (slot_missing || triangles_outside) {
+            DetailList faults;
+            if (slot_missing)
+                faults.add("the slot is not below %u", geometry.material_slots.size());
+            if (triangles_outside)
+                faults.add("the triangles end at index %llu", static_cast<unsigned long long>(end));
+            out_error = format_message("batch %u (slot %u, triangles %u + %u) leaves the %u slots or %u indices: %s",
+                                       i, batch.material_slot, batch.first_triangle, batch.triangle_count,
+                                       geometry.material_slots.size(), ib.index_count, faults.c_str());
             return false;
         }
     }
